The Digest side of the authorization fuzzer checks one direction only: whatever is granted must have been deserved. Nothing fails if a correct Digest request is refused, and a mutated input almost never carries a matching MD5 response, so the grant checks for Digest hardly ever run. I want each non-empty input to also exercise correctly signed requests for a known account. They must get that account's level up to the oldest accepted nonce, and Anyone when the nonce is too old or in the future, or when the method or path differs from what was signed. Existing inputs must keep their meaning.

The fuzz entry point splits its input into a header, a method, a path and a query, and passes them to CheckAuthorization as they are. When the level is Anyone it returns at once, and the remaining checks concern only a request that was granted something. So the harness states that a grant implies right credentials, and it says nothing about right credentials implying a grant. A CheckAuthorization that answered Anyone to every Digest request would pass this target forever.

The second weakness is reach. For a Digest grant, DigestIsRight compares the response with an MD5 over the HA1, the nonce, nc, cnonce, qop and the hashed method and target. A mutator flipping bytes has practically no way to produce that value, because any change to a signed field changes the whole digest. The branch that calls DigestIsRight is therefore close to dead under plain mutation. The harness has to do the signing itself.

I want one function that runs a request through CheckAuthorization, applies the existing grant checks and returns the level. The body of the entry point already does that work, so I turn it into checkRequest and give it the level as its return value, both for the early Anyone case and at the end. The raw fuzzed request and the signed ones then pass through the same checks, including the one that a grant looks up exactly one known account. The alternative is a second lookup lambda for the signed requests, but that duplicates the account lookup and lets the two copies drift apart.

The response formula is needed twice now, once to judge a grant and once to build a header. I move it into DigestResponse, which takes the HA1, the joined signed fields, the method and the target. DigestIsRight keeps trying the path alone first and then the path with the query, and it hashes the same string as before. It stays an independent reference in the sense that matters: it is the harness's own statement of the Digest rule, and the server's answer is compared with it.

The fuzzed fields cannot go into a signed header raw. A quote in the path would end the uri parameter early, and a very long cnonce might not fit whatever capacity the server reads it with. A refusal would then be legitimate and the check would be wrong. PlainText therefore keeps only letters and digits and stops at 16 of them. I put a "c" before the cnonce and a "/" before the path, so neither is ever empty. The query may be empty, and in that case the target is just the path. The raw request still covers the hostile characters, so nothing is lost by keeping the signed one tame.

The nonce is the issue time in hexadecimal, since DigestIsRight already reads it with base 16. I considered taking it from AuthenticationChallenge, which also receives the clock, but that would require picking the value out of a whole 401 reply and would tie this target to the layout of that reply. Writing the number directly also lets me choose the age freely. In the header, nonce comes before cnonce and the uri parameter equals the signed target, which is what an ordinary client sends.

The age limits deserve exact values rather than fuzzed ones. The limit kMaxNonceAgeSeconds is 3599 and is documented as the oldest age still accepted. I check age 0 and age 3599 for a grant, and age 3600 for Anyone. A nonce one second in the future is also expected to give Anyone, because DigestIsRight already treats issued greater than kNow as not right. Random ages would hit these edges rarely, whereas fixed ones hit them on every input.

The two accepted forms of the target need covering as well. The age 0 request signs the path with its query, and the age 3599 request signs the path alone while the request still has its query. Both forms follow from DigestIsRight, which accepts either. When the query is empty the two targets coincide, and the checks remain valid.

For the refusals after signing, I take a header that is right for GET and the path, and send it once with POST and once with an "x" appended to the path. The response no longer matches either expected value, so the level must be Anyone. The path holds no question mark after PlainText, so the longer path cannot be confused with a path and query. I leave the uri parameter alone in these two cases, because I cannot say from this code whether the server compares it.

Take an input whose first byte is 0, followed by the lines abc, GET, /index.html and a=1. Under the present lines the header abc is neither Basic nor Digest, so the level should be Anyone and the entry point returns without touching DigestIsRight. Under the new lines the same bytes still go through that path first. Then they give the cnonce cabc, the path /indexhtml and the query a1, and alice signs /indexhtml?a1. That request must get alice's group and also satisfy DigestIsRight. With a first byte of 1, the same request is signed for admin instead.

I use the parity of the first byte to choose the account, so the input layout does not change and saved inputs still mean what they did. The byte continues to serve as the capacity for the parameter checks. Signing for both accounts on every run would double the extra hashing for little gain. As it stands, each input costs six more calls to CheckAuthorization plus the hashing that builds five headers, which slows the target somewhat, but the Digest code finally gets exercised.

What I still have to confirm by running the target is that the server accepts the bare qop and nc values next to the quoted ones. DigestParameter is documented to read a value quoted or bare, so it probably does. Running one input with an even first byte and one with an odd first byte, each with and without a query, covers both accounts and both target forms.

@@ -1,7 +1,10 @@
 // Authorization headers of any content against two known accounts: parameters are
 // bounded by their capacity, and a request is granted a level only when it carries
 // the right password (Basic) or a fresh nonce and the right response (Digest).
+// Digest requests signed here from the same input are granted their account's level.
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -29,6 +32,12 @@
 
 std::string Ha1(const std::string& name) {
     return Md5Hex(name + ":" + kRealm + ":" + kAccounts.at(name).password);
+}
+
+// The response a client with this HA1 sends; fields is "nonce:nc:cnonce:qop".
+std::string DigestResponse(const std::string& ha1, const std::string& fields,
+                           const std::string& method, const std::string& target) {
+    return Md5Hex(ha1 + ":" + fields + ":" + Md5Hex(method + ":" + target));
 }
 
 const char* const kParameters[] = {"username", "cnonce", "response", "uri",
@@ -64,27 +73,16 @@
     if (issued > static_cast<unsigned long long>(kNow) || kNow - issued > kMaxNonceAgeSeconds) {
         return false;
     }
+    const std::string fields = nonce + ":" + nc + ":" + cnonce + ":" + qop;
     auto expected = [&](const std::string& target) {
-        return Md5Hex(Ha1(name) + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" +
-                      Md5Hex(request.method + ":" + target));
+        return DigestResponse(Ha1(name), fields, request.method, target);
     };
     if (response == expected(request.uri)) return true;
     return !request.query.empty() && response == expected(request.uri + "?" + request.query);
 }
 
-}  // namespace
-
-// Input: the header, the method, the path and the query, one a line; a first byte
-// gives the capacity the parameters are also read with.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const size_t capacity = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<std::string> parts = SplitFields(text, 4);
-    const AuthorizationRequest request{parts[0], parts[1], parts[2], parts[3]};
-
-    for (const char* name : kParameters) checkParameter(request.header, name, capacity);
-
+// The level a request is granted, once the grant is checked to be deserved.
+UserGroup checkRequest(const AuthorizationRequest& request) {
     std::vector<std::string> looked;
     const WebUserLookup lookup = [&](const std::string& name, WebUser& user) {
         looked.push_back(name);
@@ -95,7 +93,7 @@
         return true;
     };
     const UserGroup level = CheckAuthorization(request, kRealm, lookup, kNow);
-    if (level == UserGroup::Anyone) return 0;
+    if (level == UserGroup::Anyone) return level;
 
     // A grant names exactly one known account and is that account's level.
     check(looked.size() == 1 && kAccounts.count(looked[0]) == 1);
@@ -109,5 +107,64 @@
     } else {
         check(header.compare(0, 6, "Digest") == 0 && DigestIsRight(request, name));
     }
+    return level;
+}
+
+// The first 16 letters and digits of text, which a quoted parameter carries as they are.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (plain.size() < 16 && std::isalnum(static_cast<unsigned char>(c))) plain += c;
+    }
+    return plain;
+}
+
+// The header name's client sends to GET target, with a nonce issued age seconds ago.
+std::string DigestHeader(const std::string& name, const std::string& target,
+                         const std::string& cnonce, long age) {
+    char nonce[32];
+    std::snprintf(nonce, sizeof(nonce), "%llx", static_cast<unsigned long long>(kNow - age));
+    const std::string fields = std::string(nonce) + ":00000001:" + cnonce + ":auth";
+    return "Digest username=\"" + name + "\", realm=\"" + kRealm + "\", nonce=\"" + nonce +
+           "\", uri=\"" + target + "\", qop=auth, nc=00000001, cnonce=\"" + cnonce +
+           "\", response=\"" + DigestResponse(Ha1(name), fields, "GET", target) + "\"";
+}
+
+// A signed request is granted the level of its account, but nothing when its nonce is
+// out of age or when its method or path is not the signed one.
+void checkSignedRequests(const AuthorizationRequest& fuzzed, const std::string& name) {
+    const std::string cnonce = "c" + PlainText(fuzzed.header);
+    const std::string path = "/" + PlainText(fuzzed.uri);
+    const std::string query = PlainText(fuzzed.query);
+    const std::string target = query.empty() ? path : path + "?" + query;
+    const UserGroup group = kAccounts.at(name).group;
+    auto signedLevel = [&](const std::string& signedTarget, long age) {
+        return checkRequest({DigestHeader(name, signedTarget, cnonce, age), "GET", path, query});
+    };
+    check(signedLevel(target, 0) == group);
+    check(signedLevel(path, kMaxNonceAgeSeconds) == group);
+    check(signedLevel(target, kMaxNonceAgeSeconds + 1) == UserGroup::Anyone);
+    check(signedLevel(target, -1) == UserGroup::Anyone);
+
+    const std::string header = DigestHeader(name, target, cnonce, 0);
+    check(checkRequest({header, "POST", path, query}) == UserGroup::Anyone);
+    check(checkRequest({header, "GET", path + "x", query}) == UserGroup::Anyone);
+}
+
+}  // namespace
+
+// Input: the header, the method, the path and the query, one a line; a first byte
+// gives the capacity the parameters are also read with, and by its parity the
+// account that signs requests made from the same fields.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const size_t capacity = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> parts = SplitFields(text, 4);
+    const AuthorizationRequest request{parts[0], parts[1], parts[2], parts[3]};
+
+    for (const char* name : kParameters) checkParameter(request.header, name, capacity);
+    checkRequest(request);
+    checkSignedRequests(request, capacity % 2 == 0 ? "alice" : "admin");
     return 0;
 }
